The save-style confirmation and the confirmation with a caller-titled second button open at fixed sizes, whatever they have to show. A long message can be cut off, and a long second title pushes its button past the left edge of the box. These two dialogs should grow enough to show such texts, so that users can read the question and the choice. Short texts should keep today's layout.

ConfirmDontDialog always asks DlogPosition for a box of 352 by 104, and ConfirmDialog3 always asks for 400 by 160. Neither size depends on the message. A message that needs more lines than the box has room for is therefore probably clipped, because the text area follows from the bounds. ConfirmDialog3 has a second problem of its own. Its second button keeps its right edge and grows to the left by the measured title width plus 16, and nothing checks whether the box has that much room.

For the message I use FitMessageDialog, which exists to size message dialogs so that they show their texts whole. I pass it today's sizes as the base, so a message that already fits should still get 352 by 104 or 400 by 160. Estimating the size from the character count would be cheaper, but it ignores glyph widths, line breaks and replaced placeholders. ConfirmDontDialog keeps its raise of 32 pixels, now applied to the fitted box. Both functions pass an empty string to the fit when the message is null, because I have not checked that FitMessageDialog accepts null.

For the second title, the width has to be known before the window is made, so the measuring moves ahead of NewStandardDialog. It still runs between PushTextParams and PopTextParams under the default text settings, so the port's own settings are left as they were. I considered capping the button at the left margin, but that would only trade a button outside the box for a cut title. Instead, the base width grows by the missing amount, and the message is then fitted to that wider base. A title wider than the screen would still give an oversized box, which I accept for a button title.

In the 400-wide box the second button ends at 298. A title 300 wide needs a button 316 wide, so today its left edge lands at -18, outside the window. With the new sizing, 316 plus a margin of 20 exceeds 298 by 38, so the base becomes 438 wide. The button then ends at 336 and starts at 20, provided that the message does not widen the box further. A title 60 wide gives a button 76 wide both before and after. It runs from 222 to 298, and the base stays 400.

Tests should pin down that short texts keep the current sizes in both dialogs. They should also check that a message of many lines makes each box larger, and that a title around 300 wide leaves the button's left edge at 20 or more. A null second title should still give a button 16 wide. The commands do not change: OK is still made the default control and the second button the cancel control.

@@ -212,7 +212,9 @@
 // Cancel and the Don't button are made in every case and hidden when not allowed.
 OSType ConfirmDontDialog(const unsigned char* message, const unsigned char* verb, short iconID,
                          unsigned char allowCancel, unsigned char allowDont) {
-    Rect bounds = Raised(DlogPosition(352, 104, 0), 32);
+    // 352 by 104 is the least size; a message that needs more room gets a larger box.
+    const MessageFit fit = FitMessageDialog(352, 104, message ? message : ""_p, nullptr);
+    Rect bounds = Raised(DlogPosition(fit.width, fit.height, 0), 32);
     WindowRef window = NewStandardDialog(&bounds, ""_p, 0);
     if (window && dlogPARAMS.parentWindow)
         CenterDialogInWindow(window, dlogPARAMS.parentWindow);
@@ -256,22 +258,32 @@
     return result;
 }
 
+// The box is 400 by 160 at least. It is made wider for a second title that would not fit in it, and
+// is then fitted to the message.
 OSType ConfirmDialog3(unsigned char* message, unsigned char* secondTitle) {
-    Rect bounds = DlogPosition(400, 160, 0);
+    // The second button fits its title with 16 pixels to spare: a title 60 wide gives a button 76
+    // wide. The measuring is done under the default text settings, and the push and pop keep the
+    // port's own settings unchanged.
+    PushTextParams();
+    DefaultTextParams();
+    const int buttonWidth = (secondTitle ? StringWidth(secondTitle) : 0) + 16;
+    PopTextParams();
+    // In the base box the second button ends at 298, so up to 278 pixels of button leave a margin
+    // of 20 on the left. A wider button widens the box by what is missing.
+    const Rect base = {0, 0, 160, 400};
+    const int missing = std::max(0, buttonWidth + 20 - ButtonPosition_Dlog(&base, 1).right);
+    const MessageFit fit = FitMessageDialog(short(base.right + missing), base.bottom,
+                                            message ? message : ""_p, nullptr);
+    Rect bounds = DlogPosition(fit.width, fit.height, 0);
     WindowRef window = NewStandardDialog(&bounds, ""_p, 0);
     if (!window)
         return kCommandCancel;
     // OK carries 'ok  ' as in the other confirmations, the second button
     // 'not!', so Return and Escape choose them.
     SetDefaultControl(NewButton(window, bounds, 0, "OK"_p), 1);
-    // The button keeps its right edge and grows to the left to fit its title, with 16 pixels to
-    // spare: a title 60 wide gives a button 76 wide. The measuring is done under the default text
-    // settings, and the push and pop keep the port's own settings unchanged.
+    // The second button keeps its slot's right edge and grows to the left.
     Rect r = ButtonPosition_Dlog(&bounds, 1);
-    PushTextParams();
-    DefaultTextParams();
-    r.left = int16_t(r.right - (secondTitle ? StringWidth(secondTitle) : 0) - 16);
-    PopTextParams();
+    r.left = int16_t(r.right - buttonWidth);
     SetCancelControl(NewDialogControl(window, &r, kControlPushButtonProc, secondTitle, 0, 0, 1), 1);
     r = IconPosition();
     NewDialogControl(window, &r, kControlIconNoTrackProc, ""_p, kCautionIcon, 0, 0);
